The page upload tests upload each drawn brain just once, so nothing checks what the engine buffers hold when a neuron is added and the brain is uploaded again. Each connection's cell then moves, because its position depends on the neuron count. Please cover that case for weights and motor contacts: values must arrive at their new cells, and no stale value may remain at the old ones.

DrawnBrain gives a test the canvas, document keys through key and conn, and the live buffers through buffers. What the tests lack is a case where the same brain is uploaded at two different sizes. EngineBuffers places the cell from source l to target m at l * N + m, and its own description says that the views are made anew and the network uploaded again after every change of N. Adding a neuron between runs is ordinary use of the page, so I want this path pinned down.

The failure I have in mind is easy to miss when a test reads only the expected cell. Take a weight of 25 from neuron 13 to neuron 14. With 15 neurons it sits at 13 * 15 + 14, which is 209. With 16 neurons it belongs at 13 * 16 + 14, which is 222. If the second upload left the old value behind, index 209 would now read as a weight from 13 to 1, a connection nobody drew. A motor contact of 80 from 13 to 3 behaves the same way: it moves from index 198 to index 211, and a leftover at 198 would read as a contact from 12 to 6.

So the check has to look at the whole matrix. I add a static helper, filledCells, to DrawnBrain. It walks an n×n view and returns the non-zero cells as a map from the (from, to) pair to the value. Comparing that map with the drawn connections catches a missing value, a misplaced one and a stale one in a single assertion, and a failure prints the pairs involved. A nested loop with an assertion per cell would check the same thing, but it would have to be written out for two matrices at two sizes. The helper relies on an empty cell being 0. That holds for weights and contacts, but I do not assume it for the other buffers, so the helper takes only a view of doubles and I use it for these two matrices.

The new test draws two neurons, gives the first the "Highly active" type and "Excitatory" style so that its values stay positive, and uploads. It then adds a third neuron without any connection and uploads again. The document's connections are the same both times, so the expected maps are the same too, and only the neuron count passed to filledCells changes from 15 to 16. I also check neuronSize after each upload, because a wrong count would make the matrix reads meaningless. The delay list is sized to the current neuron count before each upload, with -1 in every slot, so that no neuron has a delay.

The buffers are fetched again after the second upload, since the views are replaced when the count changes. NeuronSizeGuard is needed here as well, because the upload sets the process-wide count. I expect the page to pass as it stands: a fresh upload probably resets or rewrites both matrices completely, and the test holds it to that.

@@ -54,6 +54,17 @@
     // maps use.
     QString conn(int from, int to) const { return key(from) + "_" + key(to); }
     EngineBuffers& buffers() const { return *lvtest::realEngineBuffers(page); }
+
+    using Cells = std::map<std::pair<int, int>, double>;
+    // The cells of an n×n buffer that are not 0, each under its (from, to) pair.
+    static Cells filledCells(BufView<double> view, int n) {
+        Cells cells;
+        for (int i = 0; i < n * n; ++i) {
+            const double value = view[i];
+            if (value != 0.0) cells[{i / n, i % n}] = value;
+        }
+        return cells;
+    }
 };
 
 }  // namespace
@@ -193,3 +204,34 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), "Neuron not found: " + stranger.text());
     }
 }
+
+TEST(PageUpload, AnUploadAfterAddingANeuronMovesEveryCell) {
+    NeuronSizeGuard guard;
+    DrawnBrain brain;
+    auto& page = brain.page;
+    auto& doc = page.document;
+    enum { kDriver = 13, kFollower = 14 };
+    brain.add();
+    brain.add();
+    doc.neuronTypes->insert_or_assign(brain.key(kDriver), "Highly active");
+    doc.neuronStyles.insert_or_assign(brain.key(kDriver), "Excitatory");
+    const DrawnBrain::Cells weights{{{kDriver, kFollower}, 25}};
+    doc.mapConnectome.insert_or_assign(brain.conn(kDriver, kFollower), 25.0);
+    const DrawnBrain::Cells contacts{{{kDriver, 3}, 80}};
+    doc.mapContactsNeuron.insert_or_assign(brain.conn(kDriver, 3), 80.0);
+
+    page.engine.mapDelayNeuronList.assign(15, -1);
+    page._uploadNetworkForFreshRun();
+    EXPECT_EQ(DesignBrainPageStatics::instance().neuronSize, 15);
+    EXPECT_EQ(DrawnBrain::filledCells(brain.buffers().connectomeBufView(), 15), weights);
+    EXPECT_EQ(DrawnBrain::filledCells(brain.buffers().neuronContactsBufView(), 15), contacts);
+
+    // One more neuron makes every row longer; a value left at its old index would show as a
+    // connection that was never drawn.
+    brain.add();
+    page.engine.mapDelayNeuronList.assign(16, -1);
+    page._uploadNetworkForFreshRun();
+    EXPECT_EQ(DesignBrainPageStatics::instance().neuronSize, 16);
+    EXPECT_EQ(DrawnBrain::filledCells(brain.buffers().connectomeBufView(), 16), weights);
+    EXPECT_EQ(DrawnBrain::filledCells(brain.buffers().neuronContactsBufView(), 16), contacts);
+}
